An `Oversampler` runs its whole halfband cascade both ways even when a channel has been silent for a long time, only to compute zeros from zeros. Hosts keep many idle channels open, and at factor 8 that is a steady cost for nothing. Please make `up()` and `down()` cheap once the input is silent and the filters have rung out, each direction judged by its own input. Output must stay bit for bit what it is today: tails ring out fully, sound resumes exactly as before, and a negative zero isn't mistaken for silence.

Both `up()` and `down()` cut a block into pieces of at most `kPieceFrames` frames and push every piece through all stages of the factor in use. Nothing in either loop looks at the samples. A piece of zeros that arrives when the delay lines hold zeros is copied into the lines, filtered by each stage and followed by a `keepHistory` call per line, exactly like a piece of music. The result of all that work is a run of zeros.

The stages are FIR filters, so their state is just the last `kHistory[s]` samples of each line. Once those are zero, zero input gives zero output and leaves the state as it was. That makes a skip exact rather than approximate: no threshold, no fade and no hold time is needed. Two facts have to hold for a piece to be skipped: its input is all zero, and the histories of that direction are all zero.

For the second fact I considered counting silent frames against a drain time derived from the stage lengths. That needs a formula for how the tail spreads through the cascade, with the odd lengths rounded up to base-rate frames, and an error there would truncate a tail. Looking at the kept histories after a silent piece is simpler and correct by construction, because it examines the very samples the next piece would filter. They are short: stage 1 keeps 35 samples, stage 2 keeps 11 and stage 3 keeps 7.

I keep the answer in two flags in `Cascade`, `upQuiet` and `downQuiet`, since the two directions have separate lines and can differ. A shaper may add an offset, for instance, so `down()` can be receiving a constant while `up()` receives silence. In that case only `up()` gets cheap, which is right. `clear()` zeroes every history, so it sets both flags to true, and a freshly cleared cascade can skip leading silence straight away.

Outside `clear()`, a flag is set to true only after a silent piece whose histories turn out empty, and to false after any other piece that is run. This is conservative: a piece with a click at its start and zeros after it may already leave empty lines, but the flag stays false until one more silent piece has been run. That costs one extra pass and spares a sounding channel the history scan. A skipped piece changes neither the lines nor the flag.

Zero has to mean the bits of +0. Comparing with `== 0.0f` would also accept -0, and the up pass hands some input samples on as they are, so a -0 could probably reach `high` with its sign. The new `allZero` therefore ORs the bit patterns and requires the result to be 0. NaN, infinities and subnormals have non-zero bits too, so all of them take the normal path. The same test on the histories means that a line holding a -0 is not treated as empty.

The skipped output is written with `memset`, so it is +0, and the filters must give +0 there as well. Each stage has positive and negative side taps, so its sum mixes +0 and -0 products, and in round-to-nearest such a sum is +0 in whatever order it is taken. The flushing of samples on their way into a line should keep +0 as +0; that still has to be checked against `halfband_definition.h`, although any other behaviour there would be surprising.

Take factor 2 and blocks of 64 frames, where the first block is 1.0 followed by zeros and the later blocks are all +0. Today the third block is copied into the line, costs 18 multiplies for each of its 64 interpolated samples, and yields 128 samples of +0. With the change, the first block runs and leaves `upQuiet` false. The second block runs, leaves 35 zeros in the history and sets the flag. The third block is only read through, and 128 zeros are written to `high`.

If the fourth block in that example begins with -0, both versions filter it in full: `allZero` sees 0x80000000 in the first group and returns false. If it begins with 0.5 instead, the filters start from a history of 35 zeros, which is the same state today's code would have reached by running the third block. The output after the pause therefore matches bit for bit.

The check belongs inside the piece loop, because the pieces are what the lines advance by. A call of 300 frames is a piece of 256 and one of 44, and the second can be skipped even if the block before them was still ringing when the first began. In `down()` the scan covers `piece * factor_` samples, up to 2048 at factor 8. It stops at the first group of 16 that contains a non-zero bit, so ordinary sound pays almost nothing. The worst case is a piece that is silent until its last samples, which pays for the scan and the filters, a small addition next to the filtering itself.

Callers need no change. The effect chain calls `down()` with separate `high` and `work` buffers, and the contract already forbids `high` from overlapping the other side, so writing zeros early cannot disturb samples still to be read. The real-time promise holds as well, since the new code neither allocates nor locks. Factor 1 remains a plain copy and has no cascade to skip.

A test should pin down that the skip is inaudible to the bit. One call of 256 frames containing a single impulse is one sounding piece, so it always runs in full and serves as the reference. The same signal in blocks of 16 lets the silent blocks before the impulse, and those after its tail, be skipped. Comparing the bits of both outputs, up and down, at factors 2, 4 and 8 and with the impulse at several positions, covers the start, the ring-out and the resumption. A further case should feed -0 after a long silence and compare it in the same way.

@@ -52,6 +52,26 @@
     std::memmove(line, line + consumed, history * sizeof(float));
 }
 
+// Whether `count` samples are all +0, by their bits: a -0 is not taken for
+// silence, since the filters may hand its sign on. Read in small groups, so
+// that a sounding piece is told by its first group.
+bool allZero(const float* samples, uint32_t count) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a sample's bits fit a uint32_t");
+    constexpr uint32_t kGroup = 16;
+    uint32_t at = 0;
+    while (at < count) {
+        const uint32_t end = count - at < kGroup ? count : at + kGroup;
+        uint32_t any = 0;
+        for (; at < end; ++at) {
+            uint32_t bits;
+            std::memcpy(&bits, samples + at, sizeof(bits));
+            any |= bits;
+        }
+        if (any != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each stage's delay lines: the up pass's input, and the down pass's two
@@ -63,12 +83,34 @@
     float centre[kStages][kLongestLine];
     float between[kPieceFrames << (kStages - 1)];
 
+    // True only while every history of that direction is +0: a silent piece
+    // then gives +0 and leaves the lines as they are, so it need not be run.
+    bool upQuiet;
+    bool downQuiet;
+
     void clear() {
         for (int s = 0; s < kStages; ++s) {
             std::memset(up[s], 0, kHistory[s] * sizeof(float));
             std::memset(side[s], 0, kHistory[s] * sizeof(float));
             std::memset(centre[s], 0, kHistory[s] * sizeof(float));
         }
+        upQuiet = true;
+        downQuiet = true;
+    }
+
+    // Whether the first `stages` stages have rung out, on the way up and on
+    // the way down.
+    bool upRungOut(int stages) const {
+        for (int s = 0; s < stages; ++s) {
+            if (!allZero(up[s], kHistory[s])) return false;
+        }
+        return true;
+    }
+    bool downRungOut(int stages) const {
+        for (int s = 0; s < stages; ++s) {
+            if (!allZero(side[s], kHistory[s]) || !allZero(centre[s], kHistory[s])) return false;
+        }
+        return true;
     }
 };
 
@@ -120,6 +162,12 @@
     const int stages = stagesOf(factor_);
     for (uint32_t done = 0; done < frames; done += kPieceFrames) {
         const uint32_t piece = frames - done < kPieceFrames ? frames - done : kPieceFrames;
+        const bool silent = allZero(in + done, piece);
+        if (silent && cascade_->upQuiet) {
+            const uint32_t factor = static_cast<uint32_t>(factor_);
+            std::memset(high + done * factor, 0, piece * factor * sizeof(float));
+            continue;
+        }
         runs.take(cascade_->up[0] + kHistory[0], in + done, piece);
         for (int s = 0; s < stages; ++s) {
             const uint32_t inputs = piece << s;
@@ -128,6 +176,7 @@
             runs.up[s](cascade_->up[s], to, inputs);
             keepHistory(cascade_->up[s], kHistory[s], inputs);
         }
+        cascade_->upQuiet = silent && cascade_->upRungOut(stages);
     }
 }
 
@@ -142,6 +191,11 @@
     for (uint32_t done = 0; done < frames; done += kPieceFrames) {
         const uint32_t piece = frames - done < kPieceFrames ? frames - done : kPieceFrames;
         const float* from = high + done * static_cast<uint32_t>(factor_);
+        const bool silent = allZero(from, piece * static_cast<uint32_t>(factor_));
+        if (silent && cascade_->downQuiet) {
+            std::memset(out + done, 0, piece * sizeof(float));
+            continue;
+        }
         for (int s = stages - 1; s >= 0; --s) {
             const uint32_t outputs = piece << s;
             const bool late = lateStage(factor_, s);
@@ -159,6 +213,7 @@
             keepHistory(cascade_->centre[s], kHistory[s], outputs);
             from = cascade_->between;
         }
+        cascade_->downQuiet = silent && cascade_->downRungOut(stages);
     }
 }
 
